The vector de-interlacer tests always hand over a plane that starts where a `std::vector` starts, with a stride that is a multiple of 8, so no line ever begins at an odd address. The guard check looks only behind the plane, and only at full-size width, so a stray write in front of it, or around a narrow picture, can go unnoticed. `deinterlace` takes any span and promises to stay inside it. The tests should hold each level to that for planes at any alignment within a larger buffer, narrow widths included, with both sides guarded.

The contract of `deinterlace` is wider than what these tests exercise. It takes a `std::span`, states no alignment requirement, says that nothing beyond width x height bytes is read or written, and says that every level gives the same bytes. A caller may therefore pass a luma plane that sits in the middle of a larger frame buffer, at whatever address that happens to be. The tests should cover that case, because vector code is where alignment and overrun mistakes are made.

At present the comparison in the fixture copies the input into `Plane got` and passes that vector whole. With the default allocator on x86-64, the storage of such a vector starts at a multiple of 16. The small pictures have widths of `8 * blocksWide(rng)`, so each line starts at a multiple of 8 from there. A width of 24 puts line 1 at offset 24 and line 2 at offset 48. However many pictures are generated, no line begins at an odd address.

That leaves a class of mistakes unexamined. A worker that peels columns to reach a boundary, or that picks an aligned load after testing the address, can be right for multiples of 8 and wrong elsewhere. I have no reason to think the present workers do this, and I expect them to pass. The point is that a later change to them could introduce it and these tests would stay green.

The guard check has two gaps of its own. `WritesNothingAfterThePlane` resizes the buffer to `plane + 4096` and passes `first(plane)`, so the plane begins at the first byte of the allocation. A write just in front of it lands outside the buffer, where the test has nothing to compare. It also runs only at `kFullSizeWidth`, which is 704, or exactly eleven 64-byte vectors. The narrow widths, where a line ends partway through a wide vector, have no guard bytes at all.

All of this comes from how the plane is placed, so I want one small class that does the placing. `GuardedPlane` owns a buffer larger than the picture, fills it with the same `0xA5 ^ i` pattern the present test uses, and copies the picture to a start that is a requested number of bytes past a 64-byte boundary. It hands out the plane as a span and can report the first guard byte that changed. The alternative is to repeat the offset arithmetic in each test, and that arithmetic is easy to get wrong without noticing.

The start has to be derived from the real address and not from an index alone. If I only added 1 to an index, the result would depend on where the allocator put the buffer, and a start meant to be 64-byte aligned might be only 16-byte aligned. So the constructor rounds the address of `buffer_.data() + kGuard` up to a multiple of `kAlignment` and then adds `misalignment`. For the same reason the class is not copyable: a copied vector has a new address, and the copy would no longer have the alignment it was built with.

Here is the arithmetic for an 8x24 picture, which is 192 bytes, with a misalignment of 1. The buffer holds 192 + 2 * (4096 + 64) = 8512 bytes. Suppose the address 4096 bytes into it leaves a remainder of 16 modulo 64. Rounding up adds 48, so `start_` is 4096 + 48 + 1 = 4145. That leaves 4145 guard bytes in front and 8512 - 4145 - 192 = 4175 behind. In the worst case rounding adds 63 and the misalignment another 63, which still leaves 4098 bytes behind, so the promise of at least 4096 on each side holds.

Now suppose a worker stores a zero one byte in front of that plane. The byte at index 4144 holds 0xA5 ^ 0x30 = 0x95, so the change is seen and `firstChangedGuard` returns -1, the position relative to the plane. Under the present guard test the plane starts at index 0 and the same store hits memory the test does not own, so its `std::equal` over the bytes from `plane` onwards still succeeds. A store that happens to write the pattern's own value would escape either way, which is why the pattern stays non-uniform.

In the fixture I keep `expectSameAsScalar` working on a vector of exactly the picture's size. Moving everything into the guarded buffer would be tempting but wrong, because a memory checker can only flag an over-read when the allocation ends where the plane ends, and guard bytes would hide it. The guarded comparison therefore sits beside the existing one as `expectSameInsideGuards`. The search for the first differing byte moves into a helper that both share, so the failure text keeps its line, column and values.

The random small pictures then get both comparisons. I take the misalignment as `i % GuardedPlane::kAlignment`, while the kind already comes from `i` modulo the seven entries of `kAllPictureKinds`. Since 7 and 64 share no factor, each kind meets each alignment once in every 448 pictures, and 3000 pictures go through that cycle more than six times. The random generator is consumed exactly as before, so the pictures themselves do not change.

Random widths do not guarantee that a given width meets a given alignment, so I also want a systematic sweep. It takes the 64 alignments and the widths from 8 to 128 in steps of 8, which is 16 widths and 1024 pictures. Going to 128 covers every remainder modulo 64 twice, once with no full 64-byte vector before it, or just one, and once with one more. A height of 24 gives two strips for the main pass and the last strip, so both parts of the algorithm run while the pictures stay small.

The full-size guard test is worth keeping, because it is the one that uses the real picture sizes, but it should look at both sides. I rename it to `WritesNothingOutsideThePlane`, since the old name would understate it. It runs at misalignments 0, 1, 32 and 63: 0 suits the widest vectors, 32 suits 32-byte vectors but not 64-byte ones, and 1 and 63 suit none. Both heights stay.

That test also checks that the combed picture was really altered, and this must not get weaker. Today it compares the entire buffer with its earlier state, so a changed guard byte alone would satisfy it. Comparing only the plane with the input picture is stricter, because it can pass only if the filter did something to the picture itself. It rests on the same generated picture with seed 5, so the present code meets it.

The cost is modest: one more scalar run and one more vector run for each small picture, plus the sweep. Nothing changes outside the tests, and the scalar reference still runs on an ordinary vector, so the expected bytes are computed as they are now. The opening comment should mention alignment, since that becomes part of what the tests establish. The new code also needs `<algorithm>`, `<cstddef>`, `<optional>` and `<span>`, which I include directly and do not leave to other headers.

@@ -1,9 +1,13 @@
 // The vector de-interlacers give the scalar reference's bytes, on thousands of
-// generated pictures, and stay inside the plane.
+// generated pictures and at every alignment of the plane, and stay inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,47 @@
 using testing::makePicture;
 using testing::PictureKind;
 using Plane = std::vector<std::uint8_t>;
+
+// A picture placed at a chosen alignment inside a larger buffer. The bytes around it hold a known
+// pattern, so a write before or after the plane shows up as a changed guard byte.
+class GuardedPlane {
+public:
+    // Bytes in the widest vector.
+    static constexpr std::size_t kAlignment = 64;
+    // At least this many guard bytes lie on each side, more than five full-size lines.
+    static constexpr std::size_t kGuard = 4096;
+
+    // The plane starts `misalignment` bytes (0 to 63) past a 64-byte boundary.
+    GuardedPlane(const Plane& picture, std::size_t misalignment)
+        : size_(picture.size()), buffer_(picture.size() + 2 * (kGuard + kAlignment)) {
+        const auto address = reinterpret_cast<std::uintptr_t>(buffer_.data() + kGuard);
+        start_ = kGuard + (kAlignment - address % kAlignment) % kAlignment + misalignment;
+        for (std::size_t i = 0; i < buffer_.size(); ++i) buffer_[i] = guardByte(i);
+        std::ranges::copy(picture, plane().begin());
+    }
+    // A copy would live at another address and lose the alignment.
+    GuardedPlane(const GuardedPlane&) = delete;
+    GuardedPlane& operator=(const GuardedPlane&) = delete;
+
+    std::span<std::uint8_t> plane() { return std::span(buffer_).subspan(start_, size_); }
+
+    // Position of the first changed guard byte, counted from the plane's first byte (negative in
+    // front of it); nothing when the guards are intact.
+    std::optional<std::ptrdiff_t> firstChangedGuard() const {
+        for (std::size_t i = 0; i < buffer_.size(); ++i) {
+            if (i == start_) i += size_;
+            if (buffer_[i] != guardByte(i)) return static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::uint8_t guardByte(std::size_t i) { return static_cast<std::uint8_t>(0xA5 ^ i); }
+
+    std::size_t size_;
+    Plane buffer_;
+    std::size_t start_ = 0;
+};
 
 // Fixture run once for each level listed at the INSTANTIATE_TEST_SUITE_P below; GetParam() is the
 // level under test and Scalar is the reference.
@@ -37,7 +82,26 @@
         ASSERT_TRUE(deinterlace(want, width, height, SimdLevel::Scalar));
         Plane got = in;
         ASSERT_TRUE(deinterlace(got, width, height, GetParam()));
-        if (got == want) return;
+        expectSameBytes(got, want, width, what);
+    }
+
+    // The same comparison with the plane at the given alignment between guard bytes, which must
+    // stay as they were.
+    void expectSameInsideGuards(const Plane& in, int width, int height, std::size_t misalignment,
+                                const std::string& what) {
+        const std::string where = what + " misalignment " + std::to_string(misalignment);
+        Plane want = in;
+        ASSERT_TRUE(deinterlace(want, width, height, SimdLevel::Scalar));
+        GuardedPlane guarded(in, misalignment);
+        ASSERT_TRUE(deinterlace(guarded.plane(), width, height, GetParam()));
+        const auto changed = guarded.firstChangedGuard();
+        EXPECT_FALSE(changed) << where << ": wrote outside the plane, at byte " << *changed;
+        expectSameBytes(guarded.plane(), want, width, where);
+    }
+
+    static void expectSameBytes(std::span<const std::uint8_t> got, const Plane& want, int width,
+                                const std::string& what) {
+        if (std::ranges::equal(got, want)) return;
         for (std::size_t i = 0; i < got.size(); ++i) {
             if (got[i] != want[i]) {
                 FAIL() << what << ": first difference at line " << i / width << ", column " << i % width << ": "
@@ -85,8 +149,11 @@
         const int width = 8 * blocksWide(rng);
         const int height = 8 * blocksHigh(rng);
         const Plane in = makePicture(kind, width, height, static_cast<std::uint32_t>(i));
-        expectSameAsScalar(in, width, height,
-                           "picture " + std::to_string(i) + " " + std::to_string(width) + "x" + std::to_string(height));
+        const std::string what =
+            "picture " + std::to_string(i) + " " + std::to_string(width) + "x" + std::to_string(height);
+        expectSameAsScalar(in, width, height, what);
+        // 7 kinds and 64 alignments share no factor, so each kind meets each alignment.
+        expectSameInsideGuards(in, width, height, i % GuardedPlane::kAlignment, what);
         // FAIL() in the helper ends only the helper, so the loop is stopped here after the first
         // failing picture.
         if (HasFatalFailure() || HasNonfatalFailure()) return;
@@ -95,22 +162,36 @@
     EXPECT_EQ(pictures, 3000);
 }
 
-TEST_P(DeinterlaceSimd, WritesNothingAfterThePlane) {
+// Every pairing of an alignment with a width of up to two of the widest vectors.
+TEST_P(DeinterlaceSimd, EveryAlignmentWithEveryNarrowWidth) {
+    // Two strips for the main pass and the last strip.
+    constexpr int kHeight = 24;
+    int pictures = 0;
+    for (std::size_t misalignment = 0; misalignment < GuardedPlane::kAlignment; ++misalignment) {
+        for (int width = 8; width <= 128; width += 8) {
+            const PictureKind kind = kAllPictureKinds[pictures % std::size(kAllPictureKinds)];
+            const Plane in = makePicture(kind, width, kHeight, static_cast<std::uint32_t>(pictures));
+            expectSameInsideGuards(in, width, kHeight, misalignment,
+                                   "kind " + kindName(kind) + " width " + std::to_string(width));
+            if (HasFatalFailure() || HasNonfatalFailure()) return;
+            ++pictures;
+        }
+    }
+    EXPECT_EQ(pictures, 64 * 16);
+}
+
+TEST_P(DeinterlaceSimd, WritesNothingOutsideThePlane) {
     for (int height : {kFullSizePalHeight, kFullSizeNtscHeight}) {
-        const std::size_t plane = std::size_t{kFullSizeWidth} * height;
-        Plane buffer = makePicture(PictureKind::CombingMotion, kFullSizeWidth, height, 5);
-        // 4096 guard bytes follow the plane, each set to 0xA5 ^ i truncated to a byte so the guard
-        // is not uniform.
-        buffer.resize(plane + 4096);
-        for (std::size_t i = plane; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(0xA5 ^ i);
-        const Plane before = buffer;
-        // Only the first `plane` bytes are passed, so any write past the plane would change the
-        // guard.
-        ASSERT_TRUE(deinterlace(std::span(buffer).first(plane), kFullSizeWidth, height, GetParam()));
-        EXPECT_TRUE(std::equal(buffer.begin() + plane, buffer.end(), before.begin() + plane)) << height;
-        // A plane that came out unchanged would mean nothing was filtered, and the guard check
-        // alone would then prove nothing.
-        EXPECT_NE(buffer, before) << "the combed picture was filtered";
+        const Plane in = makePicture(PictureKind::CombingMotion, kFullSizeWidth, height, 5);
+        // Aligned for every vector, for none, for 32-byte vectors at most, and for none again.
+        for (std::size_t misalignment : {0u, 1u, 32u, 63u}) {
+            GuardedPlane guarded(in, misalignment);
+            ASSERT_TRUE(deinterlace(guarded.plane(), kFullSizeWidth, height, GetParam()));
+            EXPECT_FALSE(guarded.firstChangedGuard()) << "height " << height << " misalignment " << misalignment;
+            // A plane that came out unchanged would mean nothing was filtered, and the guard check
+            // alone would then prove nothing.
+            EXPECT_FALSE(std::ranges::equal(guarded.plane(), in)) << "the combed picture was not filtered";
+        }
     }
 }
 
